When the launcher cannot set up or enter the user's installation folder, it sometimes goes on regardless or gives a poor reason. On a later start, a data folder that cannot be made goes unnoticed. A directory standing where a message file belongs is accepted, and a copy that breaks off can leave a short file that the next start keeps. The refusals should stop the start in these cases and say what is really wrong, including the system's reason when the folder cannot be entered, a relative XDG_DATA_HOME, and both places where message files may be installed.

The setup code in enter_installation reports some failures well and drops others. The clearest case is the second create_directories call for QOR/DATA. It fills ec, but nothing reads ec before chdir. The comment above it says it exists for a folder that already had its message files, which is the ordinary later start. If QOR/DATA cannot be made then, the launcher enters the folder and returns 0. The trouble would probably surface only when the initialisation or the system tries to use C:\QOR\DATA.

The same operation is checked in the first-start block, but its message says that the installation folder cannot be made. By that point claim_user_folder has succeeded, and its contract is that the folder now exists. The part that failed is the data folder inside it. I want one helper, make_data_folder, called at both points, so that the check and the wording are the same. I could make the data folder once, after the copying, but then a first start that fails on it would already have copied the message files. Keeping both calls keeps the present order.

The copy loop has a subtler gap. It skips a name whenever fs::exists is true, and that is also true for a directory. Take a folder in which KEL.MSG is a directory and the other two files are absent. The present loop copies ZADERE1.DAZ, skips KEL.MSG, copies QORLIB.MSG and carries on, so the launcher enters an installation without a usable KEL.MSG. If the loop skips only regular files, KEL.MSG reaches the copying step, which can refuse it by name.

I prefer an explicit test in that step to whatever copy_file would say about a directory, because the library's reason would probably be vague. Testing symlink_status rather than status also catches a link that leads nowhere, which fs::exists reports as absent. A link to a regular file still passes is_regular_file and is kept, as it is now. Whatever occupies the name is left alone: the launcher should not delete something it did not put there, so the message says that the name is taken and the user decides.

The other problem in the loop concerns a copy that fails partway, for example on a full disk. The present code reports the error and returns -1, but copy_file may already have created the destination. On the next start that short file exists, so the loop keeps it, and the launcher proceeds with a truncated message file. The first error was honest, but the second start hides it. The failing copy therefore has to remove its own output before returning.

That removal needs one guard. If copy_file fails with file_exists, something appeared under the name after the check, most likely from another launcher starting at the same moment, and that file is not ours to remove. Any other error means that the destination is either absent or the incomplete result of this copy, so removing it is right. The removal uses its own error_code, and the reason is saved first, so the user still reads why the copy failed. Copying to a temporary name and renaming would also cover a process killed midway, but a rename can replace an existing entry, and the loop promises to overwrite nothing.

The chdir failure says only that the folder cannot be entered. A missing permission and a folder that has just vanished give the same text, although the system has put the difference in errno. I copy errno into a local variable before building the string, since the allocations could change it, and turn it into text through std::generic_category. With EACCES on /home/user/.local/share/qor the message now ends with "cannot be entered: Permission denied." on a typical Linux system, where it used to stop at "entered".

The message for an unnameable folder can be plainly false. With XDG_DATA_HOME=data and HOME unset, user_installation_folder should return an empty name, because the base directory rules accept only absolute paths; I still have to confirm that it follows them. The present text then claims that neither variable is set. The new text keeps that sentence when XDG_DATA_HOME is empty, and otherwise says that XDG_DATA_HOME is not an absolute path and HOME is not set. Which folder is chosen does not change.

The message about missing installed files mentions only the programs' folder, while the header also documents share/qor beside it. For program_dir equal to /usr/bin, I keep the present sentence and add that all three files must be there or in /usr/share/qor. This helps someone who has two of the three files in the right place and would otherwise look in the wrong folder. Since why can now hold more than one sentence, the comment at the head that promises a sentence has to change too.

The interface stays as it is. launcher_main.cpp tests for a result below zero and passes a string for the reason, so it needs no change. What a caller can notice is that some starts which returned 0 now return -1: those where the data folder cannot be made, and those where a message file's name is occupied by something else. The first applies even when the user has set another drive, which matches what the first start already does.

Tests should pin down the refusals that are easy to set up in a temporary directory. A complete folder with a regular file named QOR should give -1 and name the data folder, where the present lines return 0. A directory named KEL.MSG should give -1, name KEL.MSG and still be there afterwards. A relative XDG_DATA_HOME without HOME should give the new wording, and a partly filled folder should still be completed with its existing regular files untouched. A copy broken off by a full disk is harder to arrange, so I would check the removal by reading unless a small file system is at hand.

@@ -1,14 +1,15 @@
 /*
  * Settles which folder the launcher runs in, and makes it the current directory. A current
  * directory that already holds the message files is kept; otherwise the user's own folder is used,
- * filled first from the installed copies if it lacks any. Failures return -1 with a sentence in
- * why.
+ * filled first from the installed copies if it lacks any. Failures return -1 with the reason in
+ * why, together with the system's error text where a file operation here failed.
  */
 #include "launcher/installation.h"
 
 #include "common/host/settings.h"
 #include "launcher/user_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,37 @@
     for (const char* f : message_files)
         if (!fs::is_regular_file(dir / f, ec)) return false;
     return true;
+}
+
+// Makes the data folder in the installation folder dir; one already there is kept.
+int make_data_folder(const fs::path& dir, std::string* why) {
+    std::error_code ec;
+    fs::create_directories(dir / "QOR" / "DATA", ec);
+    if (!ec) return 0;
+    *why = "The data folder QOR/DATA of the installation folder " + dir.string() + " cannot be made: " +
+           ec.message() + ".";
+    return -1;
+}
+
+// Copies the message file f from source into dir, where no regular file has that name yet.
+int copy_message_file(const fs::path& source, const fs::path& dir, const char* f, std::string* why) {
+    const fs::path to = dir / f;
+    std::error_code ec;
+    std::string reason;
+    // The link itself is looked at, so that one leading nowhere counts as well.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        reason = "its name is already taken there by something that is not a regular file";
+    } else {
+        fs::copy_file(source / f, to, ec);
+        if (!ec) return 0;
+        reason = ec.message();
+        // The next start would keep an incomplete copy as a file already there. With file_exists
+        // the file is not from this copy and stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    }
+    *why = "The message file " + std::string(f) + " cannot be copied into " + dir.string() + ": " + reason + ".";
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +90,10 @@
     if (holds_message_files(fs::current_path(ec))) return 0;
     const std::string folder = user_installation_folder();
     if (folder.empty()) {
-        *why = "The installation folder cannot be named: neither XDG_DATA_HOME nor HOME is set.";
+        *why = "The installation folder cannot be named: ";
+        *why += host_setting("XDG_DATA_HOME").empty()
+                    ? "neither XDG_DATA_HOME nor HOME is set."
+                    : "XDG_DATA_HOME is not an absolute path and HOME is not set.";
         return -1;
     }
     const fs::path dir(folder);
@@ -66,31 +101,25 @@
         const std::string source = message_source_folder(program_dir);
         if (source.empty()) {
             *why = "The message files ZADERE1.DAZ, KEL.MSG and QORLIB.MSG are not installed beside the programs in " +
-                   program_dir + ".";
+                   program_dir + ". All three must be there or in " +
+                   (fs::path(program_dir).parent_path() / "share" / "qor").string() + ".";
             return -1;
         }
         if (claim_user_folder(folder, why) < 0) return -1;
-        fs::create_directories(dir / "QOR" / "DATA", ec);
-        if (ec) {
-            *why = "The installation folder " + folder + " cannot be made: " + ec.message() + ".";
-            return -1;
-        }
+        if (make_data_folder(dir, why) < 0) return -1;
         for (const char* f : message_files) {
             // Files already there are kept, so a partly filled folder is completed without
             // overwriting anything.
-            if (fs::exists(dir / f, ec)) continue;
-            fs::copy_file(fs::path(source) / f, dir / f, ec);
-            if (ec) {
-                *why = "The message file " + std::string(f) + " cannot be copied into " + folder + ": " +
-                       ec.message() + ".";
-                return -1;
-            }
+            if (fs::is_regular_file(dir / f, ec)) continue;
+            if (copy_message_file(source, dir, f, why) < 0) return -1;
         }
     }
     // Needed for a folder that already had its message files, since it skipped the block above.
-    fs::create_directories(dir / "QOR" / "DATA", ec);
+    if (make_data_folder(dir, why) < 0) return -1;
     if (::chdir(folder.c_str()) != 0) {
-        *why = "The installation folder " + folder + " cannot be entered.";
+        const int error = errno;
+        *why = "The installation folder " + folder + " cannot be entered: " +
+               std::generic_category().message(error) + ".";
         return -1;
     }
     // Either drive setting, if the user gave one, takes precedence over this folder.
